The checkout load driver measures one table size per run, so it cannot show how the time to settle a table grows with the number of positions. Comparing sizes takes separate runs, whose conditions may differ. Let `--positions` also take several sizes separated by commas, measured side by side in one run, with `--tables` counting the checkouts of each size. Print the usual two result lines for each distinct size, smallest first, then what a further position adds to the median. A run that stops at a checkout should name the table size on standard error. Output for a single size stays as it is.

The driver holds one number of positions in `Options` and fills the table with that number before every checkout. All times after the warm-up go into one vector, and the end of `main` prints its count and percentiles. That answers how long a checkout of 20 positions takes. It does not answer the next question, namely how much of that time depends on the positions and how much is paid once per checkout.

Two runs with different `--positions` values give a rough answer today, but the comparison is weak. Each run starts with its own ten warm-up checkouts, and the second run meets a database that already holds whatever the first one booked. If the booking slows down as tables fill up, which is probably so to some degree, the difference between the runs mixes that effect with the effect of the table size. Measuring the sizes inside one process, against the same connection and the same gateway, removes most of that doubt.

A list in `--positions` is the natural way to ask for this. Passing one fails at present: `value.toInt()` on `5,20` yields 0, the check `o.positions < 1` catches it, and the program prints its usage and returns 64. Giving the comma a meaning therefore takes nothing away from a call that works now. A separate option for further sizes would leave two options describing the same thing, and I would have to define what happens when both are given.

The order of the checkouts matters more than the parsing. The simple approach wraps the whole measuring loop in a loop over the sizes, so that all checkouts of 5 positions come first and all checkouts of 20 after them. That brings the drift back inside a single run, because the larger size always meets the older database. I turn the nesting around: one round takes every size once, and the rounds repeat `kWarmUp + o.tables` times. Whatever changes slowly during the run then falls on all sizes nearly alike.

With this nesting, `--tables` has to mean checkouts per size, not checkouts in total. Splitting 200 checkouts over the sizes would leave fewer samples for each, and a p99 from a few dozen samples is little more than the maximum. The price is a longer run, which grows with the number of sizes. The warm-up works the same way, so each size gets ten uncounted checkouts. For one size the meaning of `--tables` does not change, and I say in the header comment what it counts.

For the storage I use a `std::map` from the number of positions to its times. It fits because the keys are the sizes: a size named twice collapses into one entry, and iteration runs from the smallest to the largest whatever order the command line uses. A list of pairs would need its own sorting and its own rule for duplicates. A duplicate would also do harm in the last step, since two equal sizes have a difference of zero to divide by. With distinct keys and the growth line printed only when the map holds more than one entry, the divisor `most - fewest` is at least 1.

The growth figure is the difference between the p50 of the largest and the smallest size, divided by the difference in positions. I prefer the median to the mean because a single slow checkout barely moves it. A least-squares line through all sizes would use the middle ones too, but it is harder to check by hand, and the middle sizes print their own distributions, from which a bend in the curve can be read. The figure can come out negative when the sizes lie close together and noise dominates. I leave it that way, since clamping it to zero would hide that the run says nothing about growth.

Take `--positions 5,20` with the default 200 tables. The present code prints the usage and returns 64. The new code runs 210 rounds of two checkouts, 420 in all, and counts 200 for each size. It prints two lines for 5 positions, two for 20, and the growth line. Supposing the medians are 12,000 and 18,000 microseconds, the difference of 6,000 spread over 15 positions is 400 microseconds, and the line ends in `p50 0.4000`, because the output is in milliseconds.

Invalid input keeps its present treatment. In `5,x` the second part converts to 0, and so does the empty part in `5,,20`. The check now looks at every size and refuses the call if any of them is below 1, so one bad entry stops the run before the database is opened. Skipping the bad entry silently would be worse, because the user would get fewer results than asked for without learning why. A plain `0` or a negative number is still refused.

With several sizes, a failure in the loop needs more context than before. At present the loop returns 1 without a word of its own, and `checkOut` can end in an empty result without a message, as its last line does. I add one line on standard error with the number of positions on the table at which the run stopped. It covers a failed fill as well as a failed checkout. The exit code stays 1, and standard output stays empty in that case, as it does now.

There are a few things to check. `--positions 20` must print exactly the two lines it prints today, with the same wording and number formats, because `bench/checkout_roundtrip.sh` or someone's notes may rely on them. `20,5,20` must give two results, 5 before 20, each with the full count, followed by one growth line. `5,x` must return 64.

@@ -4,8 +4,11 @@
 // (keys 79, table number) and presses "  BAR  " (81). Each checkout is timed from key 81 written to
 // the "Buchung OK" screen frame read back: the booking, the paid rows removed, the receipt read,
 // laid out and printed. Prints count, p50, p90, p99 and max.
+// --positions takes several table sizes too (5,20,80): they are measured in turn within one run,
+// each gets its own result, and a last line tells what a further position adds to the median.
+// --tables counts the checkouts of each size.
 // Not a Google Benchmark: the figure is a distribution over another process's answers.
-// Usage: checkout_roundtrip_bench --port N (--sqlite FILE | --odbc TEXT) [--tables 200] [--positions 20]
+// Usage: checkout_roundtrip_bench --port N (--sqlite FILE | --odbc TEXT) [--tables 200] [--positions 20[,N...]]
 // bench/checkout_roundtrip.sh lays out the demo installation, starts gwoman and runs this.
 #include "checkout_driving.h"
 
@@ -26,9 +29,21 @@
 struct Options {
     quint16 port = 0;
     ConnectionSpec database;
-    int tables = 200;
-    int positions = 20;
+    int tables = 200;  // of each size
+    QList<int> positions = {20};
 };
+
+// Checkout times in microseconds by the number of positions on the table.
+using TripsBySize = std::map<int, std::vector<double>>;
+
+// The table sizes of "5,20,80"; a part that is no number gives 0, which main refuses.
+QList<int> sizesOf(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& part : text.split(u','))
+        sizes << part.toInt();
+    return sizes;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -39,7 +54,7 @@
         else if (!std::strcmp(argv[i], "--sqlite")) o.database = {DbEngine::Sqlite, value, {}, {}, 0};
         else if (!std::strcmp(argv[i], "--odbc")) o.database = {DbEngine::Odbc, value, {}, {}, 0};
         else if (!std::strcmp(argv[i], "--tables")) o.tables = value.toInt();
-        else if (!std::strcmp(argv[i], "--positions")) o.positions = value.toInt();
+        else if (!std::strcmp(argv[i], "--positions")) o.positions = sizesOf(value);
     }
     return o;
 }
@@ -64,14 +79,25 @@
     return std::nullopt;
 }
 
+// What a further position adds to the median, between the smallest and the largest table size.
+// Takes at least two sizes, the times of each sorted.
+void printGrowth(const TripsBySize& sorted)
+{
+    const auto& [fewest, smallTrips] = *sorted.begin();
+    const auto& [most, largeTrips] = *sorted.rbegin();
+    const double added = (percentile(largeTrips, 50) - percentile(smallTrips, 50)) / (most - fewest);
+    std::printf("from %d to %d positions, each further position adds (ms): p50 %.4f\n", fewest, most, added / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const Options o = parse(argc, argv);
-    if (o.port == 0 || o.database.target.isEmpty() || o.tables < 1 || o.positions < 1) {
-        std::fprintf(stderr, "usage: %s --port N (--sqlite FILE | --odbc TEXT) [--tables 200] [--positions 20]\n", argv[0]);
+    const bool badSize = std::any_of(o.positions.cbegin(), o.positions.cend(), [](int n) { return n < 1; });
+    if (o.port == 0 || o.database.target.isEmpty() || o.tables < 1 || badSize) {
+        std::fprintf(stderr, "usage: %s --port N (--sqlite FILE | --odbc TEXT) [--tables 200] [--positions 20[,N...]]\n", argv[0]);
         return 64;
     }
     Database db;
@@ -93,20 +119,30 @@
         std::fprintf(stderr, "the gateway did not greet or did not show the main menu\n");
         return 1;
     }
-    std::vector<double> trips;
+    TripsBySize trips;
+    for (const int positions : o.positions)
+        trips.try_emplace(positions);
+    // Each round takes every size once, so what drifts during the run falls on all of them alike.
     for (int i = 0; i < kWarmUp + o.tables; ++i) {
-        if (!fillTable(db, kTable, o.positions))
-            return 1;
-        const std::optional<double> trip = checkOut(station);
-        if (!trip)
-            return 1;
-        if (i >= kWarmUp)
-            trips.push_back(*trip);
+        for (auto& [positions, times] : trips) {
+            const bool filled = fillTable(db, kTable, positions);
+            const std::optional<double> trip = filled ? checkOut(station) : std::nullopt;
+            if (!trip) {
+                std::fprintf(stderr, "stopped at a table of %d positions\n", positions);
+                return 1;
+            }
+            if (i >= kWarmUp)
+                times.push_back(*trip);
+        }
     }
-    std::sort(trips.begin(), trips.end());
-    std::printf("checkouts of %d positions in cash, one at a time: %zu\n", o.positions, trips.size());
-    std::printf("key 81 sent to \"Buchung OK\" received (ms): p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
-                percentile(trips, 50) / 1000, percentile(trips, 90) / 1000, percentile(trips, 99) / 1000,
-                trips.back() / 1000);
+    for (auto& [positions, times] : trips) {
+        std::sort(times.begin(), times.end());
+        std::printf("checkouts of %d positions in cash, one at a time: %zu\n", positions, times.size());
+        std::printf("key 81 sent to \"Buchung OK\" received (ms): p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
+                    percentile(times, 50) / 1000, percentile(times, 90) / 1000, percentile(times, 99) / 1000,
+                    times.back() / 1000);
+    }
+    if (trips.size() > 1)
+        printGrowth(trips);
     return 0;
 }
